A screen reader can learn whether a file list takes several entries and which of them are selected, but it can do nothing with them. An entry cannot be selected, added to a selection or given the focus through accessibility. The list also cannot be asked for its selection as a whole, or told to select or clear everything. People who work without mouse or keyboard are therefore shut out of choosing files. Let clients do all this, within the list's selection mode and not on a disabled list. The whole-list part may depend on Qt 6.5.

The accessibility objects for a file list only report at present. TEntryAccessible derives from QAccessibleInterface alone and has no interface_cast of its own, so a client that asks an entry for its action interface gets null. The entry does say that it is selectable and focusable, and tellSelectionMode adds whether its list takes several entries at once. A client is thus told that something can be done and is given no means to do it.

The list has the same gap one level up. interfaceFor creates a TFileListAccessible, and that class is a QAccessibleWidget with children. A client that wants to know what is selected has to walk the children and read each state. It has no call for selecting everything or for dropping the selection.

I want two things. Each entry gets actions through QAccessibleActionInterface, and the list gets QAccessibleSelectionInterface. The first is per entry and is the usual way for a client to act on one object. The second answers questions about the whole selection, such as how many entries are in it, and those questions do not belong to a single entry.

Another way would be QAccessibleTableInterface on the list, which also has calls for selecting rows. I decide against it because it would present a plain list of names as a table, with columns, captions and cell objects that mean nothing here. The entries would then also have to behave as cells. The selection interface describes exactly what a file list has.

The selection interface exists from Qt 6.5 on, and I have not checked which version the program is built with. I therefore put it in a derived class, TFileListSelectionAccessible, under one version check, and let the name be an alias for TFileListAccessible on older versions. interfaceFor can then use the same name in both cases. The derived class needs list(), so that accessor becomes protected, while entries_ stays private. Entry actions do not depend on this check.

An entry offers three actions. Press selects it alone and makes it current. Toggle adds it to the selection or takes it out and leaves the others alone; it is offered only where the list takes several entries. Set focus makes the entry current and gives the list the keyboard focus. All three names are Qt's standard ones, so clients should already know them.

Setting the focus needs care with the selection. In a multi or extended list, moving the focus must not throw away a selection that the user has built up, so the current index changes with NoUpdate. In a list that takes one entry, the selection should go along with it. TFileListBox gives an empty currentFilePath when the current item is not selected, so a current entry without selection would leave the program with no file. ClearAndSelect avoids that.

The same fact shapes setSelected, which the toggle action and the list's select and unselect share. Where only one entry can be selected, selecting also makes that entry current, through setCurrentIndex. Where several can be selected, it calls select on the selection model and leaves the current index where it is. I go through the selection model because it does not enforce the view's selection mode, so the mode has to be respected here, and because its signals reach the rest of the program just as they do after a click.

Take an extended list with the entries a, b, c and d, where a is selected. Today actionInterface() on the entry for c gives null, so the request ends there and only a stays selected. With the new code the entry offers press, toggle and set focus. Toggle selects c beside a, selectedItemCount() gives 2, and selectedItems() gives the entries of rows 0 and 2. A second toggle takes c out again and the count is 1.

Now take the same four entries in a single-selection list, again with a selected. The entry for c offers press and set focus, but not toggle. Calling select on the list with c's object replaces a and makes c current, so the count stays 1. selectAll() gives false and changes nothing, since the list cannot hold such a selection.

Some requests must be refused. canSelect is false for a disabled list, for a list with NoSelection and for an index whose flags lack enabled or selectable. An invalid index has no flags, so it falls out in the same way. That covers an entry from another list or one that has gone, because indexOfChild gives -1 for these and the model gives an invalid index for row -1. doAction performs only what actionNames offers at that moment, so a stale or unknown action name does nothing.

There is also a lifetime question. A selection change emits signals, and a slot in the program could destroy the list, in which case the entry objects go with it. In doAction I hold the list in a local QPointer and touch no member once the selection model has been told. Focus comes after the current index, because a list that gains the focus without a current entry probably picks its first one, and a client would then hear of the wrong entry for a moment.

The selection model reports indexes in the order of its ranges, not by position. I sort the rows, so the first selected item is the topmost one, as a reader of the list would expect. clear() has to call clearSelection(), since QListWidget's own clear() would remove the entries. I expect that no extra accessibility events are needed, because the view probably announces selection and focus changes itself, but that should be checked with a screen reader.

A test should pin down the offered action names for single, extended and disabled lists, and that toggling leaves the other entries selected while pressing does not. It should check that setting the focus keeps a multiple selection but moves a single one, and that currentFilePath() follows in the single case. On Qt 6.5 or later it should also check the order of selectedItems(), the false result of selectAll() in a single-selection list, and that select() refuses an entry of another list.

@@ -3,7 +3,9 @@
  * the factory is installed, Qt asks it by class name, and it picks the interface or gives null to
  * leave the choice to Qt. The file list's interface makes one object for an entry when it is first
  * asked for and keeps the ids by row. An entry watches its list and its model index, so it can
- * tell when either has gone and then reports itself invalid.
+ * tell when either has gone and then reports itself invalid. Clients may also change what is
+ * selected: an entry offers actions for itself, and from Qt 6.5 on the list answers for its
+ * selection as a whole.
  */
 #include "ui/controls/Accessibility.h"
 
@@ -16,26 +18,62 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListWidget>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace brixelon::ui {
 
 namespace {
+
+// Whether any set of entries may be selected at once.
+bool takesSeveral(const QAbstractItemView* view)
+{
+    return view->selectionMode() == QAbstractItemView::MultiSelection ||
+           view->selectionMode() == QAbstractItemView::ExtendedSelection;
+}
+
+// Whether a client may change the selection of this entry. An invalid index has no flags, and so
+// gives false.
+bool canSelect(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return view->isEnabled() && view->selectionMode() != QAbstractItemView::NoSelection &&
+           (index.flags() & needed) == needed;
+}
+
+// Selects an entry or takes it out of the selection, and tells whether that was allowed. The
+// selection model knows nothing of the view's mode, so the mode is heeded here: where one entry
+// alone can be selected it replaces the former one, and becomes current too, since the file list
+// gives no current path for an entry that is only one of the two.
+bool setSelected(QListWidget* list, const QModelIndex& index, bool selected)
+{
+    if (!canSelect(list, index))
+        return false;
+    QItemSelectionModel* model = list->selectionModel();
+    if (selected && !takesSeveral(list))
+        model->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    else
+        model->select(index, selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+    return true;
+}
 
 // Shared by the list and its entries, so that both answer alike. Extended selection sets both
 // flags, multi selection only the first, single selection neither.
 void tellSelectionMode(const QAbstractItemView* view, QAccessible::State& state)
 {
-    state.multiSelectable = view->selectionMode() == QAbstractItemView::MultiSelection ||
-                            view->selectionMode() == QAbstractItemView::ExtendedSelection;
+    state.multiSelectable = takesSeveral(view);
     state.extSelectable = view->selectionMode() == QAbstractItemView::ExtendedSelection;
 }
 
-// One entry of a file list: its name, where it stands, and whether it is selected.
-class TEntryAccessible : public QAccessibleInterface {
+// One entry of a file list: its name, where it stands, whether it is selected, and the actions
+// that select it or give it the focus.
+class TEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TEntryAccessible(QListWidget* list, const QModelIndex& index) : list_(list), index_(index) {}
 
@@ -58,6 +96,10 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
 
     QRect rect() const override
     {
@@ -84,6 +126,45 @@
         tellSelectionMode(list_, state);
         return state;
     }
+
+    // Press selects this entry alone; toggle leaves the others as they are, and so is offered only
+    // where several can be selected.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!isValid() || !list_->isEnabled())
+            return names;
+        if (canSelect(list_, index_)) {
+            names << pressAction();
+            if (takesSeveral(list_))
+                names << toggleAction();
+        }
+        return names << setFocusAction();
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (!actionNames().contains(action))
+            return;
+        // A slot that hears of the change may destroy the list, and this entry with it. No member
+        // is used after the selection model has been told.
+        const QPointer<QListWidget> view = list_;
+        QItemSelectionModel* model = view->selectionModel();
+        if (action == pressAction()) {
+            model->setCurrentIndex(index_, QItemSelectionModel::ClearAndSelect);
+        } else if (action == toggleAction()) {
+            setSelected(view, index_, !model->isSelected(index_));
+        } else {
+            // A single selection goes along with the focus; a selection of several stays.
+            const bool goesAlong = canSelect(view, index_) && !takesSeveral(view);
+            model->setCurrentIndex(index_, goesAlong ? QItemSelectionModel::ClearAndSelect
+                                                     : QItemSelectionModel::NoUpdate);
+            if (view)
+                view->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     // Turns null when the list is destroyed, while a client may still hold this entry.
@@ -158,13 +239,87 @@
         return list()->hasFocus() && list()->currentIndex().isValid() ? child(list()->currentIndex().row()) : nullptr;
     }
 
+protected:
+    QListWidget* list() const { return static_cast<QListWidget*>(widget()); }
+
 private:
-    QListWidget* list() const { return static_cast<QListWidget*>(widget()); }
-
     // Mutable because child() is const and fills it. Ids are kept instead of pointers, since Qt
     // gives null for an id whose interface is gone.
     mutable QHash<int, QAccessible::Id> entries_; // by row
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Adds the selection as a whole: which entries are in it, and the means to change it.
+class TFileListSelectionAccessible : public TFileListAccessible, public QAccessibleSelectionInterface {
+public:
+    using TFileListAccessible::TFileListAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return TFileListAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedRows().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> entries;
+        for (const int row : selectedRows())
+            entries << child(row);
+        return entries;
+    }
+    // Makes the object of the one entry asked for, not those of the whole selection.
+    QAccessibleInterface* selectedItem(int position) const override
+    {
+        const QList<int> rows = selectedRows();
+        return position >= 0 && position < rows.size() ? child(rows.at(position)) : nullptr;
+    }
+    bool isSelected(QAccessibleInterface* entry) const override
+    {
+        return list()->selectionModel()->isSelected(indexOf(entry));
+    }
+
+    bool select(QAccessibleInterface* entry) override { return setSelected(list(), indexOf(entry), true); }
+    bool unselect(QAccessibleInterface* entry) override { return setSelected(list(), indexOf(entry), false); }
+    bool selectAll() override
+    {
+        if (!list()->isEnabled() || !takesSeveral(list()))
+            return false;
+        list()->selectAll();
+        return true;
+    }
+    // Empties the selection; the entries themselves stay.
+    bool clear() override
+    {
+        if (!list()->isEnabled())
+            return false;
+        list()->clearSelection();
+        return true;
+    }
+
+private:
+    // Invalid for whatever is no living entry of this list.
+    QModelIndex indexOf(const QAccessibleInterface* entry) const
+    {
+        return list()->model()->index(indexOfChild(entry), 0);
+    }
+
+    // From top to bottom; the selection model gives them in the order of its ranges.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        const QModelIndexList indexes = list()->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : indexes)
+            rows << index.row();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+};
+#else
+// Older versions of Qt have no selection interface; the entries' actions work there all the same.
+using TFileListSelectionAccessible = TFileListAccessible;
+#endif
 
 // On Linux Qt names a combo box by a label beside it, and the drive box has none: this one
 // is named by its accessible name, and tells its current entry as its value.
@@ -210,7 +365,7 @@
     if (!widget)
         return nullptr;
     if (className == TFileListBox::staticMetaObject.className())
-        return new TFileListAccessible(static_cast<QListWidget*>(widget));
+        return new TFileListSelectionAccessible(static_cast<QListWidget*>(widget));
     if (className == TDriveComboBox::staticMetaObject.className())
         return new TComboBoxAccessible(static_cast<QComboBox*>(widget));
     if (className == TBevel::staticMetaObject.className())
